The play button's hover test stops once the highlight is fully shown, so a highlight that stays on the screen after the pointer leaves would go unnoticed. Extend it to check that the window looks like the plain home page again once the pointer is gone.

PlayHovered moves the real pointer to the centre of the play button, pumps messages until `w->views->hover` equals `wid::kMain`, settles, checks that `hv(wid::kMain)` is 1 and compares the screen with "play_hovered". It ends there, so only the way into the hover is tested. The way out relies on the mouse-leave notification, the fade back and a repaint of the button's area, and each of these can fail without affecting the way in.

I continue the same test instead of writing a second one, because the state it ends in, with the highlight fully on, is exactly where leaving has to start. `pointerAt(-1, -1)` is the fixture's way of putting the pointer off the window, so the leave is a real one and not a sent message. For the picture I reuse "home", which should be the same page with nothing hovered. A separate reference picture would only duplicate it and could drift from it.

The leave notification arrives some time after the pointer moves, so the test has to wait for it just as it waits for the hover to begin. The present wait is an inline loop of at most 100 rounds of `pumpFor(10ms)`. I move that loop into a fixture helper that takes a condition, and both waits then have the same limit of about a second. The helper returns nothing. The assertion after each wait still decides the result, so a hover that never starts fails on the same `ASSERT_EQ` as today.

Suppose the leave is lost and `hover` stays at `wid::kMain`. The present test passes, while the new one gives up after 100 rounds and fails on `ASSERT_NE`. Suppose instead that `hover` changes but the button's pixels are not repainted. The present test passes again, while the new one fails on the comparison with "home". `settle()` has to come before that comparison, since a copy taken during the fade would match neither picture. I leave out an exact check of `hv` after the fade, because the picture already covers what the player sees.

@@ -85,6 +85,11 @@
     while (w->pumpMessages(end) == 0) {
     }
   }
+  // Runs the message loop until done() holds, for about a second at most; the caller checks
+  // what came of it.
+  void pumpUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 100 && !done(); ++i) pumpFor(10ms);
+  }
   // Runs the frame clock until nothing moves any more (the clock stops itself), then lets
   // the last paint reach the screen.
   void settle() {
@@ -142,11 +147,19 @@
 TEST_F(WindowScreenTest, PlayHovered) {
   const ui::PxRect play = w->views->widgetRect(wid::kMain)->ToPx(w->scale);
   pointerAt(play.X + play.W / 2, play.Y + play.H / 2);
-  for (int i = 0; i < 100 && w->views->hover != wid::kMain; ++i) pumpFor(10ms);
+  pumpUntil([this] { return w->views->hover == wid::kMain; });
   ASSERT_EQ(w->views->hover, wid::kMain);
   settle();
   ASSERT_EQ(w->views->hv(wid::kMain), 1);
   EXPECT_TRUE(matchesScreen("play_hovered"));
+
+  // The pointer gone from the window, the highlight fades and leaves nothing behind: the
+  // screen shows the plain home page again.
+  pointerAt(-1, -1);
+  pumpUntil([this] { return w->views->hover != wid::kMain; });
+  ASSERT_NE(w->views->hover, wid::kMain);
+  settle();
+  EXPECT_TRUE(matchesScreen("home"));
 }
 
 // The sign-in dialog with both boxes empty and unfocused shows their placeholders; with a
